In a narrow panel, the amounts of the first two rows of the tax table are painted over the first word of their labels, so neither can be read. The result row already puts its amount below the label when space is short. The first two rows should do the same when the label's first word does not fit beside the amount. The reported height must match what is painted. Wider panels must look as they do now.

Each of the first two rows paints its amount right-aligned on the baseline of the label's first line, then breaks the label with `rs_lineBreakText` into the space left of the amount, less a gap of 3. That function never splits a word: a word wider than the given width stands on a line of its own. So once the space is smaller than "Bisher" or "Durch", the first line still starts at 0 and runs under the amount. The later lines may also be too wide, but they sit on lower baselines and do not touch the amount. The collision therefore depends on the first word alone.

Suppose the panel is 80 pixels wide, the amount takes 52, "Bisher" takes 36, "in" 10, "Ihrer" 28, "Steuererklärung" 90 and a blank 4. The amount then starts at 28 and the label gets 25 pixels, so the present code paints "Bisher" from 0 to 36, across the start of the amount. With the new layout the label is broken over the full 80 pixels into "Bisher in", "Ihrer" and "Steuererklärung", and the amount follows on a fourth row. With 17-pixel rows and a first baseline of 12, the amount lands at 63 and the next row starts at 80. At 300 pixels the label has 245 pixels and needs 176, so it remains one line with its amount beside it.

The decision belongs in one helper that both `paintEvent` and `heightForWidth` call. Repeating the condition in both places would make it easy for the painted rows and the reported height to drift apart. I measure the first word rather than the first line returned by `rs_lineBreakText`, because the word is what that function refuses to split, and the check then does not depend on how it measures whole lines. Stacking as soon as a label needs a second line would be simpler, but it would change panels where the wrapped label and the amount sit side by side without trouble.

The two rows decide separately, since their amounts can differ in length; one may stack while the other stays as it is. An amount placed below takes a full row height, because the next label starts one `r` further down. `heightForWidth` counts that extra row, so its result can change at narrow widths, in either direction: breaking the label over the full width may save lines. Without a category it measures the "0 €" text by the same rule. An amount wider than the whole panel still loses its left end, because it stays right-aligned.

A test should take the widths from the same font metrics instead of fixed pixels. It should check `heightForWidth` just above and just below the point where the first word stops fitting, and confirm that a wide table still reports four rows plus the gap of 5. Rendering a narrow table and checking that the amount's pixels lie below the label's last line would pin down the painting.

@@ -69,6 +69,29 @@
                                             : QStringLiteral("COLOR_RESULT_POSITIVE_BACKGROUND");
 }
 
+namespace {
+
+// The lines of a label in one of the first two rows and the place of its amount.
+struct RowLayout
+{
+    QStringList lines;
+    bool amountBelow;
+
+    int rows() const { return int(lines.size()) + (amountBelow ? 1 : 0); }
+};
+
+// The amount stands beside the first line of its label. A first word that is too wide for the
+// space left of the amount would run into it; the label then gets the full width and the amount
+// a row of its own below.
+RowLayout layoutRow(const QString& label, const QString& amount, const QFontMetrics& fn, const QFontMetrics& fs, int w)
+{
+    const int beside = w - fs.horizontalAdvance(amount) - 3;
+    const bool below = fn.horizontalAdvance(label.section(QLatin1Char(' '), 0, 0)) > beside;
+    return {rs_lineBreakText(label, fn, below ? w : beside), below};
+}
+
+} // namespace
+
 void TaxTable::paintEvent(QPaintEvent* event)
 {
     if (!m_category || !m_refund || event->rect().isNull())
@@ -82,15 +105,18 @@
 
     auto row = [&](double amount, const QString& label, int& y) {
         const QString a = formatEuro(amount);
-        const int x = v - fs.horizontalAdvance(a);
+        const RowLayout placed = layoutRow(label, a, fn, fs, v);
+        const int amountY = placed.amountBelow ? y + r * int(placed.lines.size()) : y;
         painter.setFont(semi);
         painter.setPen(text);
-        painter.drawText(x, y, a);
+        painter.drawText(v - fs.horizontalAdvance(a), amountY, a);
         painter.setFont(normal);
-        for (const QString& line : rs_lineBreakText(label, fn, x - 3)) {
+        for (const QString& line : placed.lines) {
             painter.drawText(0, y, line);
             y += r;
         }
+        if (placed.amountBelow)
+            y += r;
     };
     // Baselines, not top edges. With 17-pixel rows and unbroken labels they are 12, 29 and, after
     // the extra 5, 51; heightForWidth gives 17 * 4 + 5 = 73.
@@ -121,8 +147,8 @@
     const QString zero = QStringLiteral("0 ") + EuroStatic::GetSymbol();
     const QString a1 = m_category ? formatEuro(m_category->baseAmount) : zero;
     const QString a2 = m_category ? formatEuro(m_category->newAmount) : zero;
-    const int l1 = rs_lineBreakText(QStringLiteral("Bisher in Ihrer Steuererklärung"), fn, w - fs.horizontalAdvance(a1) - 3).size();
-    const int l2 = rs_lineBreakText(QStringLiteral("Durch die Änderung"), fn, w - fs.horizontalAdvance(a2) - 3).size();
+    const int l1 = layoutRow(QStringLiteral("Bisher in Ihrer Steuererklärung"), a1, fn, fs, w).rows();
+    const int l2 = layoutRow(QStringLiteral("Durch die Änderung"), a2, fn, fs, w).rows();
     return rowHeight() * (l1 + l2 + 2) + 5 + (resultWraps(w) ? fs.height() : 0);
 }
 
